The stereo encoder's surrounds have their steady-tone gain measured only at 440 Hz, deep inside the pass band, while the mono encoder's surround is measured at both band edges and beyond them. Check that SL and SR are each limited to 100 Hz to 7 kHz at 44.1 kHz, on both outputs, so that a wrong or missing filter on either one makes a test fail.

The mono encoder has a helper that feeds a steady tone as the surround and returns its amplitude on L from frame fs / 2 on. The comment after it describes what the tones should show: a flat 0.707 at 1 kHz, about 0.5 at 100 Hz and 7 kHz, and very little at 15 kHz and 20 Hz. The stereo encoder's gain check in `EachSurroundLeansToItsOwnSideAtMinus707` uses 440 Hz alone and expects 0.8165 within 0.003. That pins the matrix gain, but it says almost nothing about the filters.

The numbers show how little. A second-order Butterworth high-pass at 100 Hz passes 440 Hz at about 0.9987, so the expected amplitude is about 0.8154 with it and 0.8165 without it. Both values are inside the tolerance, and the 7 kHz low-pass changes 440 Hz even less. A 7 kHz tone on SR separates the cases clearly: with the low-pass in place the near side carries 0.8165 * sqrt(0.5), about 0.577, and without it about 0.8165. SR deserves its own measurement because `encoder_state` gives it separate memories, `surround_b`, while SL shares `surround_a` with the mono surround.

I prefer a second helper beside the mono one to a single helper that takes a mode. The mono case reads the LFE slot and has equal and opposite outputs, whereas the stereo case reads SL or SR and has two different gains, so a merged helper would mostly consist of branches. The new helper, `stereo_surround_gain`, takes the surround's slot, feeds that slot alone for one second, and measures the output on the surround's own side. It also checks every frame of the opposite output against -0.5774 / 0.8165 of the near one, so the band limit is pinned on both outputs. I compare the product rather than the quotient, because the quotient is unreliable near zero crossings, and the strongly attenuated tones have many small samples.

The limits have to allow for the larger gain. The stereo gain is about 1.155 times the mono one, so I use 0.004 as the tolerance in the band and at its corners. At 20 Hz the ideal high-pass leaves 0.04 of the tone, which is about 0.033 on the near side, so the bound is 0.035. At 15 kHz the bilinear low-pass leaves about 0.089, or 0.073 after the matrix gain, and 0.08 sits just above that.

One coincidence matters here: 0.8165 * sqrt(0.5) is practically the same number as the opposite side's full gain of 0.5774. A corner reading alone could therefore be mistaken for an unfiltered signal on the wrong side, which is why the 1 kHz measurement belongs in the same case. I run both surrounds in one loop with a trace of the slot, so that a failure shows which one is wrong. The 440 Hz check stays as it is, since it begins measuring at frame 2000 and covers the matrix gain on its own.

@@ -75,6 +75,21 @@
     for (std::uint32_t k = 0; k < block.frames(); ++k)
         EXPECT_EQ(block.at(k, slot_r), -block.at(k, slot_l)) << k;
     return amplitude_at(block.channel(slot_l), hz, fs, std::uint32_t(fs / 2));
+}
+
+// The same measure for one surround of the stereo encoder, fed alone in its own slot: the
+// amplitude on the output of its own side. The opposite output must carry the same signal at
+// -0.5774 / 0.8165 of that, whatever the frequency.
+double stereo_surround_gain(std::uint32_t slot, double hz, std::int32_t fs) {
+    const std::uint32_t own = slot == slot_sl ? slot_l : slot_r;
+    const std::uint32_t opposite = slot == slot_sl ? slot_r : slot_l;
+    surround_engine engine;
+    test_block block(std::uint32_t(fs), fs, mode_encode2);
+    block.set_channel(slot, sine(block.frames(), hz, fs));
+    encode_stereo_surround(engine, block.ctx);
+    for (std::uint32_t k = 0; k < block.frames(); ++k)
+        EXPECT_NEAR(block.at(k, opposite), -0.5774 / 0.8165 * block.at(k, own), 1e-5) << k;
+    return amplitude_at(block.channel(own), hz, fs, std::uint32_t(fs / 2));
 }
 
 // At 1 kHz the band-pass is flat, so L carries 0.707. At 100 Hz and 7 kHz one filter sits at its
@@ -136,6 +151,20 @@
     }
 }
 
+// The band of the mono surround, at the stereo encoder's gain: 0.8165 where the band-pass is flat,
+// 0.8165 * sqrt(0.5) at either corner, and little of the tone beyond them. SL and SR run through
+// separate filter memories, so each is measured.
+TEST(EncodeStereoSurround, EachSurroundIsBandLimitedTo100HzTo7kHz) {
+    for (const std::uint32_t slot : {slot_sl, slot_sr}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(stereo_surround_gain(slot, 1000, 44100), 0.8165, 0.004);
+        EXPECT_NEAR(stereo_surround_gain(slot, 100, 44100), 0.8165 * std::sqrt(0.5), 0.004);
+        EXPECT_NEAR(stereo_surround_gain(slot, 7000, 44100), 0.8165 * std::sqrt(0.5), 0.004);
+        EXPECT_LT(stereo_surround_gain(slot, 15000, 44100), 0.08);
+        EXPECT_LT(stereo_surround_gain(slot, 20, 44100), 0.035);
+    }
+}
+
 TEST(Encoders, ConstantSurroundIsRemoved) {
     // The 100 Hz high-pass lets the step through at first, then nothing of it reaches L or R.
     for (const std::int32_t mode : {mode_encode, mode_encode2}) {
